The accelerated window device's read-back is only tested with a rectangle covering the whole screen. The clipped rectangle it reports is never checked, and nothing is drawn after the read. Game code reads parts of the screen and of render textures, where a wrong row origin or wrong clipping would go unnoticed. Extend the accelerated device tests to cover partial rectangles, rectangles that run over an edge, refused rectangles and a bound render texture. Also check that drawing continues correctly after a mid-frame read-back. The existing checks must stay as strict as they are.

The mid-frame test calls ReadPixels once per pass, with the rectangle {0, 0, 32, 16} on a 32 by 16 screen. It then looks at four pixels of the result. The call also fills got with the clipped rectangle, but no check ever looks at got. A device that returned the right pixels together with a wrong rectangle would pass.

The whole-screen rectangle is also the weakest input for this call. The device interface promises a lower-left origin and bottom-up rows, whereas SDL works with y pointing down, so the accelerated path probably has to convert the rectangle's origin somewhere. For the whole screen that conversion is 16 - 0 - 16 = 0, which equals the unconverted value. A missing conversion therefore cannot show in the present test.

A partial rectangle separates the two cases. For {13, 2, 10, 5} the converted origin is 16 - 2 - 5 = 9, while the unconverted one is 2. If the wrong origin is used, the read returns other rows. This is the kind of mistake I want the tests to catch, because Texture2D::ReadPixels lets game code ask for any rectangle of the active target.

The simplest way to check a part is to compare it with the whole. I read the entire target first, cut the expected rectangle out of that result, and require the partial read to equal the cut exactly. Both reads come from the same device and nothing is drawn between them, so exact equality is a fair demand whichever renderer SDL provides.

The alternative is to compare each part with fixed colours or with the CPU device's pixels. That would need tolerances, since SDL's software renderer may sample a texture slightly differently from the CPU rasteriser. A tolerance wide enough for that could hide a shift of one pixel, which is exactly the error of interest. Comparing a device with itself avoids the problem.

Self-comparison only works if the picture varies. In the existing test most of the screen is black or a flat colour, so a shifted part could look the same. I use a 32 by 16 point-filtered texture whose red is x * 8 and whose green is y * 16, so each texel has a colour of its own. Texel (13, 2) is red 104 and green 32, and the texel seven rows higher has green 144.

Self-comparison also has a blind spot: if the whole read-back were mirrored, a part mirrored the same way would still agree. Two ordering checks close that gap without depending on exact sampling. Red at (2, 2) must be lower than red at (28, 2), and green at (2, 2) must be lower than green at (2, 13). Together they fix the orientation of the whole picture before any part is cut from it.

For clipping I want rectangles that cross different edges. {-4, -3, 12, 9} reaches x = 8 and y = 6, so it must come back as {0, 0, 8, 6} with 48 pixels. {26, 10, 20, 20} must become {26, 10, 6, 6} with 36 pixels. {-8, 5, 64, 3} sticks out on both sides and must become {0, 5, 32, 3}. A single pixel at (20, 9) covers the smallest valid request.

The interface also says that a zero-size rectangle, or one wholly outside the target, returns false. I test zero width, zero height, and one rectangle touching each of the four edges from outside, such as {32, 0, 4, 4}. These sit exactly on the boundary, where an off-by-one comparison would show. I check only the return value, because the interface does not say what the output vector holds after a refusal.

This test runs the same rectangles on a SoftwareDevice as well as on the accelerated device. The rules belong to the shared interface, so running both shows that they give the same clipped rectangles. It also helps with diagnosis: a failure on both points at the shared rule or at the test, while a failure on sdl alone points at the accelerated path. The trace message therefore includes the device kind and the requested rectangle.

A bound render texture is a separate case, since SdlDevice draws render textures through the CPU rasteriser and the screen through SDL_Renderer. I use a 20 by 12 target, smaller than the screen, and ask for {0, 0, 32, 16}. The result must be clipped to {0, 0, 20, 12}. The rectangle {20, 0, 4, 4} must be refused, although it would be valid on the screen. If the device clipped against the screen size by mistake, both checks would fail.

In that target a green quad from (3, 2) to (11, 8) lies on blue. Its corner pixels (3, 2) and (10, 7) must be green, and the pixels just below and above it, (5, 1) and (10, 8), must be blue. After the screen is bound again, its earlier red quad and black background must still be there, which shows that the detour through the render texture leaves the screen alone.

The existing test is described as reading back mid-frame, yet the frame ends right after the read. I add a yellow quad over pixel (2, 12), which the first read requires to be black. A second read must then show yellow there and still show the earlier texture colour and the masked green quad. The finished frame must show the same. I also compare got with the whole screen, so the value that is ignored today is checked.

What the tests should pin down is the contract of the call, not how SDL is used beneath it. The existing checks stay as they are, and the new tests skip in the same way when no accelerated device can be made. The helper that cuts the expected part indexes into the whole read-back, so the tests assert the size of that vector before using it. A device that returns too few pixels then fails cleanly and does not cause an out-of-range access in the test.

@@ -1,7 +1,8 @@
 // The window's accelerated path draws what the CPU rasteriser draws: the recorded title, map and
 // room frames and the scene through every path, compared pixel by pixel. The window is made on
 // SDL's offscreen driver, which gives an OpenGL renderer where EGL is there, else on the dummy
-// driver, whose software renderer goes through the same SDL_Renderer code.
+// driver, whose software renderer goes through the same SDL_Renderer code. Read-backs of the
+// screen, of parts of it and of a bound render texture are held to RenderDevice's rules.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "Pictures.h"
 #include "engine/render/FrameCapture.h"
@@ -71,6 +73,27 @@
   return dev->isOpen() && dev->accelerated() ? std::move(dev) : nullptr;
 }
 
+// The pixels of rect, which lies inside a picture of the given width, cut out of that picture.
+std::vector<Color32> PartOf(const std::vector<Color32>& whole, int width, const RectInt& rect) {
+  std::vector<Color32> part;
+  for (int y = rect.y; y < rect.y + rect.height; ++y)
+    for (int x = rect.x; x < rect.x + rect.width; ++x) part.push_back(whole[static_cast<size_t>(y) * width + x]);
+  return part;
+}
+
+// Reading asked from the bound target gives the clipped rectangle and the pixels that whole, the
+// read-back of the entire target, has there.
+void ExpectPart(RenderDevice& dev, const std::vector<Color32>& whole, int width, const RectInt& asked,
+                const RectInt& clipped) {
+  SCOPED_TRACE(::testing::Message() << dev.kind() << " reading " << asked.width << "x" << asked.height << " at "
+                                    << asked.x << ", " << asked.y);
+  std::vector<Color32> out;
+  RectInt got;
+  ASSERT_TRUE(dev.ReadPixels(asked, out, got));
+  EXPECT_EQ(got, clipped);
+  EXPECT_EQ(out, PartOf(whole, width, clipped));
+}
+
 struct Case {
   const char* name;
 };
@@ -111,7 +134,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reading back mid-frame sees what was drawn so far, masked groups included, and a texture
-// changed between frames is drawn as it is now.
+// changed between frames is drawn as it is now. Drawing goes on after the read-back.
 TEST(AcceleratedDevice, ReadsBackTheFrameSoFarAndUploadsChangedTextures) {
   auto gpu = AcceleratedDevice(32, 16);
   if (!gpu) GTEST_SKIP() << "no SDL renderer with target textures";
@@ -134,13 +157,91 @@
     std::vector<Color32> out;
     RectInt got;
     ASSERT_TRUE(gpu->ReadPixels({0, 0, 32, 16}, out, got));
+    EXPECT_EQ(got, (RectInt{0, 0, 32, 16}));
+    ASSERT_EQ(out.size(), 32u * 16u);
     EXPECT_EQ(out[2 * 32 + 2], want);
     EXPECT_EQ(out[2 * 32 + 14], (Color32{0, 0, 0, 255}));  // outside the mask
     EXPECT_EQ(out[2 * 32 + 20], (Color32{0, 255, 0, 255}));
     EXPECT_EQ(out[12 * 32 + 2], (Color32{0, 0, 0, 255}));  // rows run bottom-up
+    // What is drawn now joins what was there before the read-back.
+    const Color32 later{255, 255, 0, 255};
+    PathsScene::Quad(*gpu, 0, 10, 8, 16, later, nullptr);
+    ASSERT_TRUE(gpu->ReadPixels({0, 0, 32, 16}, out, got));
+    ASSERT_EQ(out.size(), 32u * 16u);
+    EXPECT_EQ(out[12 * 32 + 2], later);
+    EXPECT_EQ(out[2 * 32 + 2], want);
+    EXPECT_EQ(out[2 * 32 + 20], (Color32{0, 255, 0, 255}));
     gpu->EndFrame();
     EXPECT_EQ(gpu->screenPixels()[2 * 32 + 2], want);
-  }
+    EXPECT_EQ(gpu->screenPixels()[2 * 32 + 20], (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(gpu->screenPixels()[12 * 32 + 2], later);
+  }
+}
+
+// A part of the screen reads back as that part of the whole, cut off where it runs over an edge.
+// Every texel drawn has its own colour, so a shifted or flipped part does not pass for the right one.
+TEST(AcceleratedDevice, ReadsBackPartsOfTheScreen) {
+  auto gpu = AcceleratedDevice(32, 16);
+  if (!gpu) GTEST_SKIP() << "no SDL renderer with target textures";
+  SoftwareDevice cpu(32, 16);
+  auto tex = PathsScene::Make(32, 16, FilterMode::Point, TextureWrapMode::Clamp, [](int x, int y) {
+    return Color32{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 16), 128, 255};
+  });
+  RenderDevice* devices[] = {&cpu, gpu.get()};
+  for (RenderDevice* dev : devices) {
+    dev->BeginFrame();
+    dev->Clear({0, 0, 0, 255});
+    PathsScene::Quad(*dev, 0, 0, 32, 16, {255, 255, 255, 255}, tex.get());
+    std::vector<Color32> whole, out;
+    RectInt got;
+    ASSERT_TRUE(dev->ReadPixels({0, 0, 32, 16}, whole, got)) << dev->kind();
+    ASSERT_EQ(whole.size(), 32u * 16u) << dev->kind();
+    EXPECT_LT(whole[2 * 32 + 2].r, whole[2 * 32 + 28].r) << dev->kind();  // red grows to the right
+    EXPECT_LT(whole[2 * 32 + 2].g, whole[13 * 32 + 2].g) << dev->kind();  // green grows upwards
+    ExpectPart(*dev, whole, 32, {13, 2, 10, 5}, {13, 2, 10, 5});
+    ExpectPart(*dev, whole, 32, {20, 9, 1, 1}, {20, 9, 1, 1});
+    ExpectPart(*dev, whole, 32, {-4, -3, 12, 9}, {0, 0, 8, 6});
+    ExpectPart(*dev, whole, 32, {26, 10, 20, 20}, {26, 10, 6, 6});
+    ExpectPart(*dev, whole, 32, {-8, 5, 64, 3}, {0, 5, 32, 3});
+    // Zero size, then just outside each edge.
+    for (const RectInt& none : {RectInt{4, 4, 0, 3}, RectInt{4, 4, 3, 0}, RectInt{32, 0, 4, 4}, RectInt{0, 16, 4, 4},
+                                RectInt{-5, 0, 5, 4}, RectInt{0, -4, 4, 4}})
+      EXPECT_FALSE(dev->ReadPixels(none, out, got)) << dev->kind() << " at " << none.x << ", " << none.y;
+    dev->EndFrame();
+  }
+}
+
+// With a render texture bound, the read-back is clipped to it and shows its pixels; the screen
+// keeps what was drawn before the switch.
+TEST(AcceleratedDevice, ReadsBackTheBoundRenderTexture) {
+  auto target = std::make_shared<RenderTexture>(20, 12);
+  auto gpu = AcceleratedDevice(32, 16);
+  if (!gpu) GTEST_SKIP() << "no SDL renderer with target textures";
+  const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+  gpu->BeginFrame();
+  gpu->Clear(black);
+  PathsScene::Quad(*gpu, 0, 0, 8, 8, red, nullptr);
+  gpu->SetTarget(target.get());
+  gpu->Clear(blue);
+  PathsScene::Quad(*gpu, 3, 2, 11, 8, green, nullptr);
+  std::vector<Color32> whole, out;
+  RectInt got;
+  ASSERT_TRUE(gpu->ReadPixels({0, 0, 32, 16}, whole, got));
+  EXPECT_EQ(got, (RectInt{0, 0, 20, 12}));
+  ASSERT_EQ(whole.size(), 20u * 12u);
+  EXPECT_EQ(whole[1 * 20 + 5], blue);
+  EXPECT_EQ(whole[2 * 20 + 3], green);
+  EXPECT_EQ(whole[7 * 20 + 10], green);
+  EXPECT_EQ(whole[8 * 20 + 10], blue);
+  ExpectPart(*gpu, whole, 20, {-2, 1, 30, 6}, {0, 1, 20, 6});
+  EXPECT_FALSE(gpu->ReadPixels({20, 0, 4, 4}, out, got));  // on the screen, but not on the texture
+  gpu->SetTarget(nullptr);
+  ASSERT_TRUE(gpu->ReadPixels({0, 0, 32, 16}, whole, got));
+  EXPECT_EQ(got, (RectInt{0, 0, 32, 16}));
+  ASSERT_EQ(whole.size(), 32u * 16u);
+  EXPECT_EQ(whole[2 * 32 + 2], red);
+  EXPECT_EQ(whole[2 * 32 + 20], black);
+  gpu->EndFrame();
 }
 
 }  // namespace
